The tests for Shared and SharedWriter barely check ownership. The check that a copied writer shares nothing with the original passes even if the copy secretly keeps a hold on the original's last value. The threaded test counts torn reads but would not notice a holder that fails to let go.

Please make the tests pin down ownership. They should check that a value is freed with its last holder, what a moved-from holder reads as, that a held part protects a value from being overwritten, and that a moved writer keeps its storage. They should also check that a value outlives its writer.

Shared and SharedWriter exist for ownership: a value stays alive as long as someone holds it, and the writer reuses the value's storage only when nobody else does. A mistake in the holder count rarely changes what a holder reads. It usually shows as a leak, as storage that is never reused, or as a value freed too early. Comparing texts therefore says little about the count, and the tests need ways to observe it.

The clearest weak spot is the copied writer. The present check makes copied from writer, shares text('d') through it as fourth, and expects fourth to sit at a different address from third. But third is still held at that point. If the copy constructor wrongly took a hold on the original's block, share on the copy would find that it is not alone, drop its hold and allocate a new block. Both the EXPECT_NE and the check on text('c') would still pass.

What exposes such a fault is the original writer, provided that the copy has not shared anything yet. A copy that has already called share has dropped whatever it wrongly held. So I want a second, idle copy of writer, then third let go, and then text('e') shared through the original. With correct code the writer's own hold is the only one left, so text('e') lands at second_at, where third was. With a copy that keeps a hold, the count is two, so share allocates a new block while the old one is still alive, and the address differs.

This needs third to give up its value partway through the test, so it can no longer be const. Nothing else about it changes: it is still expected at second_at, still expected to reuse second_text, and still expected to read text('c') before and after fourth is shared. Sharing text('e') must also leave fourth alone, so I check that it still reads text('d').

Freeing needs a different instrument, because a leaked std::string is invisible to an ordinary expectation. A sanitizer might report it, but that depends on how the tests are built. A small type that counts its live objects makes the question a plain integer comparison in any build. It needs a counting copy constructor, because SharedWriter::share copies its argument into the block, and a declared assignment operator, because the writer also assigns over an existing value.

One detail matters when counting: an empty Shared reads as a static default value, and that static object is a live Tracked too. It is built on first use and stays until the program ends. Even the constructor that takes a value first initialises its pointer from that default. If I read the counter before any Shared<Tracked> exists, the baseline is one too low and the final comparison fails. So each counting test constructs an empty Shared<Tracked> first and reads the baseline after it.

For Shared itself, one sequence covers the important transitions. Building from 7 gives one live object above the baseline, and a copy, a part and an assignment of the value already held leave it at one. Moving first into second keeps the address and makes first read as the common default, which I check by comparing its address with that of an empty holder. When second is cleared, the part on id is the last holder, so the object is still alive and *id is 7. Clearing the part brings the counter back to the baseline.

I assign second to first rather than first to itself. Both holders refer to the same block, so the assignment exercises the case where the old and the new value coincide. A literal self-assignment tends to draw a compiler warning, which would be a nuisance if warnings are treated as errors.

A part also has to count as a holder from the writer's point of view. If I share a Named with text('a'), keep only its name through part and then share a Named with text('b'), the writer must not reuse the block, although no whole Shared<Named> of the first value remains. The name has to keep reading text('a'), at an address different from that of the next value's name. A part that failed to take a hold would let the writer change a string that someone is still reading.

Moving a writer is the counterpart of copying it: the moved writer should take over the last block. I share Tracked(1), let it go, move the writer and share Tracked(2), and the address should be unchanged. The writers then go out of scope while value is still held. After that, value->id should be 2 and the counter should be one above the baseline, and clearing value should return the counter to the baseline. This checks both that the writer's destructor leaves a held value alone and that the last holder frees it.

The threaded test counts torn reads, which shows that no value changes under its holder. It does not show that every release on the other thread actually reached the count. If one were lost, the writer would simply allocate again and torn would stay 0. So I keep the address of the value most recently handed out. After holder.join() one more share should land at that same address, because only the writer's own hold is left. Waiting for the join is necessary, since before it the holder may still legitimately hold the value. The address has to be read before the value is moved into the queue, because the local value reads as the default afterwards.

Address equality is sound evidence in all of these checks. The block under test is kept alive by the writer or by a faulty extra hold, so an allocator cannot hand the same address out again and make a wrong result look right. The existing expectations all stay, and the program itself needs no change.

@@ -20,6 +20,18 @@
     friend bool operator==(const Named&, const Named&) = default;
 };
 
+// Counts its objects, so that a test sees when a value is built and when it is freed.
+struct Tracked {
+    static inline int alive = 0;
+    int id = 0;
+
+    Tracked() { ++alive; }
+    explicit Tracked(int i) : id(i) { ++alive; }
+    Tracked(const Tracked& other) : id(other.id) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --alive; }
+};
+
 // Longer than a short string, so each text has a block of its own.
 std::string text(char c) { return std::string(40, c); }
 
@@ -40,6 +52,28 @@
     EXPECT_EQ(*Shared<Named>{}.part(&Named::level), 0);
 }
 
+TEST(CommonShared, FreesItsValueWithTheLastHolder) {
+    const Shared<Tracked> none{};  // builds the default value before the counting starts
+    const int alive = Tracked::alive;
+
+    Shared<Tracked> first(7);
+    Shared<Tracked> second = first;
+    Shared<int> id = second.part(&Tracked::id);
+    first = second;  // the value it holds already
+    EXPECT_EQ(Tracked::alive, alive + 1);
+
+    const Tracked* at = &*first;
+    second = std::move(first);
+    EXPECT_EQ(&*second, at);
+    EXPECT_EQ(&*first, &*none);  // moved from, it reads as the default value
+
+    second = Shared<Tracked>{};
+    EXPECT_EQ(Tracked::alive, alive + 1);  // the part is the last holder
+    EXPECT_EQ(*id, 7);
+    id = Shared<int>{};
+    EXPECT_EQ(Tracked::alive, alive);
+}
+
 TEST(CommonSharedWriter, WritesOverItsLastValueOnlyOnceNoHolderIsLeft) {
     SharedWriter<std::string> writer;
     Shared<std::string> first = writer.share(text('a'));
@@ -53,7 +87,7 @@
 
     first = Shared<std::string>{};
     second = Shared<std::string>{};
-    const Shared<std::string> third = writer.share(text('c'));
+    Shared<std::string> third = writer.share(text('c'));
     EXPECT_EQ(&*third, second_at);       // the last value handed out, written over
     EXPECT_EQ(third->data(), second_text);  // with its storage
     EXPECT_EQ(*third, text('c'));
@@ -63,6 +97,39 @@
     const Shared<std::string> fourth = copied.share(text('d'));
     EXPECT_NE(&*fourth, &*third);
     EXPECT_EQ(*third, text('c'));
+
+    // Nor does a copy keep the original from writing over its last value.
+    const SharedWriter<std::string> idle = writer;
+    third = Shared<std::string>{};
+    const Shared<std::string> fifth = writer.share(text('e'));
+    EXPECT_EQ(&*fifth, second_at);
+    EXPECT_EQ(*fourth, text('d'));
+}
+
+TEST(CommonSharedWriter, LeavesAValueAloneWhileAPartOfItIsHeld) {
+    SharedWriter<Named> writer;
+    const Shared<std::string> name = writer.share(Named{text('a'), 1}).part(&Named::name);
+    const Shared<Named> next = writer.share(Named{text('b'), 2});
+    EXPECT_NE(&next->name, &*name);
+    EXPECT_EQ(*name, text('a'));
+}
+
+TEST(CommonSharedWriter, AMovedWriterWritesOnAndItsLastValueOutlivesIt) {
+    Shared<Tracked> value;  // builds the default value before the counting starts
+    const int alive = Tracked::alive;
+    {
+        SharedWriter<Tracked> writer;
+        value = writer.share(Tracked(1));
+        const Tracked* at = &*value;
+        value = Shared<Tracked>{};
+        SharedWriter<Tracked> moved = std::move(writer);
+        value = moved.share(Tracked(2));
+        EXPECT_EQ(&*value, at);
+    }
+    EXPECT_EQ(value->id, 2);
+    EXPECT_EQ(Tracked::alive, alive + 1);
+    value = Shared<Tracked>{};
+    EXPECT_EQ(Tracked::alive, alive);
 }
 
 // Holders on another thread let go of what the writer then writes over. Each holder reads
@@ -91,8 +158,10 @@
     });
 
     SharedWriter<std::string> writer;
+    const std::string* last_at = nullptr;
     for (int i = 0; i < kValues; ++i) {
         Shared<std::string> value = writer.share(text(static_cast<char>('a' + i % 26)));
+        last_at = &*value;
         {
             std::lock_guard lock(mutex);
             queue.push_back(std::move(value));
@@ -101,6 +170,8 @@
     }
     holder.join();
     EXPECT_EQ(torn, 0);
+    // Every holder has let go by now, so the last value handed out is written over.
+    EXPECT_EQ(&*writer.share(text('z')), last_at);
 }
 
 }  // namespace
